ParseCharRanges promises that spaces, tabs and line ends are all blanks, and that semicolons separate like commas. The tests exercise tabs and line ends only between two numbers. Nothing checks them around a hyphen, near the 2048 character limit, or in lists that come from FormatCharRanges. A parser that treated a tab differently in one of those positions would pass unnoticed. Please make the parse, limit and round-trip tests hold for lists written with tabs, line feeds and semicolons too, and cover CR LF around a hyphen. Failure messages should make the blank involved readable.

The contract of ParseCharRanges says that numbers and ranges are separated by commas, semicolons or blanks, where blanks are spaces, tabs and line ends, and that blanks around a hyphen belong to the range. These are statements about classes of characters, so they should hold wherever such a character can stand. The parse table has "1\t2", "1\n2" and "1\r\n2-3", and in all three the unusual blank sits between two numbers. The loop below the table then parses each text once, exactly as it is written.

That leaves room for a partial mistake. A parser has to recognise a blank in more than one situation: between two items, next to a hyphen, and when it decides whether an item has ended at the 2048 character limit. If either of the last two decisions compared against a space alone, the three cases above would still pass. These lists come from text fields in dialogs, where pasted text may well contain tabs or line ends, so the distinction matters to users.

The direct approach is to copy the interesting rows and retype them with tabs, line feeds and semicolons. I do not want that, because the tables would grow several times over and the next person to add a row would have to remember the copies. The expected codes do not depend on which blank or separator is used, so the variation belongs in the loop and not in the data. A helper, Spellings, takes a text and returns it with its spaces turned into a space, a tab or a line feed, combined with its commas kept or turned into semicolons. That gives six texts, and the first is the text as given, so each existing check is still made.

I restrict the helper to blanks of one character. The limit test depends on exact positions, and replacing a space with CR LF would lengthen the text and move the item that the limit is supposed to cut. With substitutions of equal length, the same helper serves both the parse table and the limit table. CR LF therefore gets its own row in the parse table, around a hyphen. I do not add a lone carriage return, because "line ends" does not say clearly whether it counts, and a test should not settle that silently.

For the limit table, take the row with 2045 blanks followed by "200 x", which expects 200. Under the present loop this is one text: 2045 spaces, then "200", a space and "x". With the helper it is also parsed with 2045 tabs before "200\tx", and with line feeds in the same places. The number occupies indexes 2045 to 2047, so the blank after it is the first character past the limit. The parser has to recognise that character as something that ends the item, and now it must do so for a tab and a line feed as well.

The limit also deserves rows where a range contains blanks of its own. After 2041 blanks, "1 - 200" occupies indexes 2041 to 2047 and just fits, so it must give the codes 1 to 200. After 2044 blanks, the same text is cut before "200", so it must give nothing. After 2043 blanks, "5 1 - 200" is cut right after the hyphen, so the 5 stays and the unfinished range is skipped whole. All three follow from the rule that an item going on past the limit is dropped.

The parse table itself gets a few rows that a uniform substitution cannot produce, because they mix characters. "32 \t-\n 34" puts two different blanks on each side of a hyphen and must still give 32, 33 and 34. "1,\t2;\n3 4" uses a comma, a semicolon and plain blanks in one list and must give 1 to 4. "1 ,2 ;3" puts the blank before the separator instead of after it.

In the round-trip test, each set is currently formatted and parsed back in a single form. Parsing the spellings of the formatted text shows that a list copied out of one field survives having its blanks or commas changed. The last check there formats the parse of "32-34, 40". Running it over the spellings pins down that the output always uses commas and spaces, whichever characters the input uses.

Messages need attention, because a raw tab or line feed in a failure message is hard to tell from a space. I print the texts with testing::PrintToString, which quotes them and escapes control characters. In the limit loop, printing the whole text would bury the useful part under about two thousand blanks. I therefore start the printed part one character before the tail, which is enough to show which blank fills the front. The long list of nines is shown by its first three characters for the same reason.

The only new include is algorithm, for std::replace. Since the extra parses are of short texts, at most a few thousand characters each, the added running time should be negligible. The new expectations rest on the documented contract and not on any change in the parser, so nothing outside these tests has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 std::string Format(const std::vector<int>& codes) {
   std::vector<uint8_t> bytes(codes.begin(), codes.end());
   return FormatCharRanges(bytes.data(), int(bytes.size()));
+}
+
+// The same list written with each one-character blank in place of its spaces,
+// and with commas or semicolons; the first is the text as given. The length
+// stays the same, so the read limit cuts every spelling at the same place.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::vector<std::string> out;
+  for (char blank : {' ', '\t', '\n'}) {
+    for (char separator : {',', ';'}) {
+      std::string spelling = text;
+      std::replace(spelling.begin(), spelling.end(), ' ', blank);
+      std::replace(spelling.begin(), spelling.end(), ',', separator);
+      out.push_back(spelling);
+    }
+  }
+  return out;
 }
 
 const std::string k40Digits = "1234567890123456789012345678901234567890";
@@ -69,6 +86,12 @@
       {"1\t2", {1, 2}},
       {"1\n2", {1, 2}},
       {"1\r\n2-3", {1, 2, 3}},
+      // Line ends around a hyphen belong to the range too, and different
+      // blanks and separators mix in one list.
+      {"32\r\n-\r\n34", {32, 33, 34}},
+      {"32 \t-\n 34", {32, 33, 34}},
+      {"1,\t2;\n3 4", {1, 2, 3, 4}},
+      {"1 ,2 ;3", {1, 2, 3}},
       {std::string("1 2\0 3", 5), {1, 2}},
       // An item with a missing bound is skipped; after the first hyphen only
       // the leading number counts.
@@ -85,7 +108,8 @@
       {"0000000000000000000000000000000000000042", {42}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Parse(c.text), c.codes) << '"' << c.text << '"';
+    for (const std::string& text : Spellings(c.text))
+      EXPECT_EQ(Parse(text), c.codes) << testing::PrintToString(text);
 }
 
 TEST(CharRanges, OnlyTheFirst2048CharactersAreRead) {
@@ -112,15 +136,24 @@
       {2045, "200x1", {}},  // dropped characters do not separate: "2001"
       {2045, "200 x", {200}},
       {2045, std::string("200") + '\0' + "1", {200}},  // the text ends at its NUL
+      // Blanks inside a range count towards the limit: the first just fits,
+      // the others are cut after the hyphen.
+      {2041, "1 - 200", Range(1, 200)},
+      {2044, "1 - 200", {}},
+      {2043, "5 1 - 200", {5}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Parse(std::string(c.blanks, ' ') + c.tail), c.codes) << c.blanks << c.tail;
+    for (const std::string& text : Spellings(std::string(c.blanks, ' ') + c.tail))
+      // The tail and the last blank before it, which tells the spelling.
+      EXPECT_EQ(Parse(text), c.codes)
+          << c.blanks << testing::PrintToString(text.substr(c.blanks - 1));
   // A whole list far longer than the limit.
   std::string longList;
   for (int i = 0; i < 2000; ++i)
     longList += "9, ";
   longList += "77";
-  EXPECT_EQ(Parse(longList), std::vector<int>{9});
+  for (const std::string& text : Spellings(longList))
+    EXPECT_EQ(Parse(text), std::vector<int>{9}) << testing::PrintToString(text.substr(0, 3));
 }
 
 TEST(CharRanges, FormatTable) {
@@ -153,8 +186,11 @@
       {32, 33, 34, 40}, {0}, {0, 1, 2}, Range(0, 255), {255}, {1, 3, 5, 6, 7, 254, 255},
   };
   for (const auto& codes : sets)
-    EXPECT_EQ(Parse(Format(codes)), codes) << Format(codes);
-  EXPECT_EQ(Format(Parse("32-34, 40")), "32-34, 40");
+    for (const std::string& text : Spellings(Format(codes)))
+      EXPECT_EQ(Parse(text), codes) << testing::PrintToString(text);
+  // Whatever the spelling, the list is written back with commas and spaces.
+  for (const std::string& text : Spellings("32-34, 40"))
+    EXPECT_EQ(Format(Parse(text)), "32-34, 40") << testing::PrintToString(text);
 }
 
 }  // namespace
